Setting a key with `replaceKey` goes wrong when the TOML file has values that span several lines. Text inside a triple-quoted string or a multi-line array can be taken for a table header or for the key itself, so the wrong line is changed. A key whose old value spans lines keeps the tail of that value, and a new dotted key can land in the middle of an array. Text inside such values should not be matched. The old value should be replaced whole, keeping the comment after it, and a new key should go after the complete value. Otherwise, choosing a theme can break a valid settings file.

The three search functions, `findKey`, `findTable` and `findDottedDefinition`, each walk the file with `++i` and look at each physical line as if it began something new. TOML does not work that way. A string in triple quotes and an array can both run over several lines, and the lines inside them are data. Nothing in these loops knows that a value is still open, so a line of data that looks like a header or a key is treated as one.

Take a file whose lines are `[editor]`, `notes = """`, `theme = "x"`, `"""` and `theme = "a"`, and set `theme` in `editor` to `b`. The present `findKey` stops at the third line, because in isolation it sets `theme` in the table `editor`. The text of `notes` is changed to `theme = "b"`, while the real `theme` keeps `a`. The file still parses, so the user's choice is silently lost and a note is altered. With the new walk, `notes` occupies lines two to four, the search resumes at the fifth line, and only that one becomes `theme = "b"`.

The write side has the same blind spot. For `theme = """`, followed by the line `old""" # keep`, `replaceKey` rewrites only the line at `*at`. The result is `theme = "b"` with `old""" # keep` still below it, which is no longer valid TOML. The new code gives the single line `theme = "b" # keep`, because it erases the rest of the old value and takes the comment from where the value really ends.

The dotted branch inserts at `def->line + 1`. If the defining line is `editor.marks = [` and its elements follow on later lines, `editor.theme = "b"` lands inside the array. The right position is after the line that closes the value, so this branch needs to know where the value ends as well.

All of these cases lack the same fact, namely where the statement that begins at a given line ends. I therefore add one helper, `statementAt`, which returns the index after the statement's last line and the comment behind its value. The loops keep their shape and their signatures, and only the step changes from `++i` to the end of the current statement. Parsing the document with the TOML library and using its source positions is an alternative, but this code is meant to keep every other byte as it is, and a small scan over the lines already split fits that better. Tracking open quotes separately in each loop would repeat the same delicate code three times.

The helper starts behind the `=` that `keyOf` reports, and any line that is not a key line counts as one line. Inside the value it tracks the delimiter of the open string and the array depth. Brackets and `#` inside strings do not count, and neither does anything after a `#` outside them. Backslash escapes apply only to strings in double quotes. One detail needs care: TOML lets one or two quotes of the text stand directly before the closing three, so the helper consumes the whole run of quotes when it closes a string. Otherwise, a leftover quote would open a string that does not exist.

A value that never closes counts as its first line alone. Such a file is not valid TOML, and `SetTheme` is documented to leave a file that does not parse as it is, so this matters only for direct calls of `replaceKey`. Running to the end of the file instead would hide every later key from the search. The small cost is that rewriting such a broken value does not carry over a comment from its first line.

The comment can no longer come from `findOutsideQuotes` on the first line. Apart from missing a comment on a later line, that function treats each quote singly, so in `'''it's # x` it would take `# x` for a comment although it is text. `rewriteLine` now receives the comment from the helper. For an ordinary one-line value, the `#` is found in the same place and trimmed in the same way, so the output is as before.

Line endings need one adjustment. The CR must follow the last line of the old statement, not the first. If a CR LF file ends with a multi-line value and no final line break, copying the first line's CR would leave a lone CR at the end of the file. Both changed branches of `replaceKey` therefore test `lines[... end - 1]`. For a value on one line, that is the same line as today.

Tests should pin down the three examples above, a `[editor]` line inside a triple-quoted string, and a nested array whose last element looks like a header. They should also cover a string that ends in four quotes, and a CR LF file that ends with a multi-line `theme`. The one-line cases must give what they give now. The walk reads each key line a second time to find its end. I expect that to be minor for a settings file, but the existing `replaceKey` benchmark is the place to check it.

@@ -130,6 +130,50 @@
   return k;
 }
 
+// The extent of the statement that begins at a line: the index after its last
+// line, and the comment behind its value ("" without one). A key/value line
+// runs on while a string in triple quotes or an array is open; a value that
+// never closes counts as its first line alone.
+struct Statement {
+  std::size_t end = 0;
+  std::string_view comment;
+};
+
+Statement statementAt(const Lines& lines, std::size_t at) {
+  const auto k = keyOf(lines[at]);
+  if (!k) return {at + 1, {}};
+  std::string_view close;  // what ends the open string; empty outside strings
+  int depth = 0;           // the arrays open
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    std::string_view comment;
+    for (std::size_t j = i == at ? k->eq + 1 : 0; j < line.size(); ++j) {
+      const char ch = line[j];
+      if (!close.empty()) {
+        if (ch == '\\' && close.front() == '"') {
+          ++j;
+        } else if (line.substr(j, close.size()) == close) {
+          // Quotes of the text may stand right before the closing three.
+          while (j + 1 < line.size() && line[j + 1] == ch) ++j;
+          close = {};
+        }
+      } else if (ch == '"' || ch == '\'') {
+        close = line.substr(j, line.substr(j, 3) == std::string(3, ch) ? 3 : 1);
+        j += close.size() - 1;
+      } else if (ch == '#') {
+        comment = trimBlanks(line.substr(j));
+        break;
+      } else if (ch == '[') {
+        ++depth;
+      } else if (ch == ']') {
+        --depth;
+      }
+    }
+    if (close.size() != 3 && depth == 0) return {i + 1, comment};
+  }
+  return {at + 1, {}};
+}
+
 std::string fullKey(std::string_view table, std::string_view key) {
   if (table.empty()) return std::string(key);
   return fmt::format("{}.{}", table, key);
@@ -144,7 +188,7 @@
 // The first line that sets key in table, or nullopt.
 std::optional<std::size_t> findKey(const Lines& lines, std::string_view table, std::string_view key) {
   std::string current;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); i = statementAt(lines, i).end) {
     if (auto h = tableHeader(lines[i])) {
       current = *h;
       continue;
@@ -155,7 +199,7 @@
 }
 
 std::optional<std::size_t> findTable(const Lines& lines, std::string_view table) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); i = statementAt(lines, i).end) {
     if (auto h = tableHeader(lines[i]); h && *h == table) return i;
   }
   return std::nullopt;
@@ -173,7 +217,7 @@
 std::optional<DottedDef> findDottedDefinition(const Lines& lines, std::string_view table) {
   std::string current;
   const std::string want = std::string(table) + ".";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); i = statementAt(lines, i).end) {
     if (auto h = tableHeader(lines[i])) {
       current = *h;
       continue;
@@ -191,18 +235,18 @@
   return std::nullopt;
 }
 
-std::string rewriteLine(std::string_view line, std::string_view quoted) {
+// The key/value line with quoted as its whole value and comment, if any,
+// behind it. The CR of a CR LF file is left to the caller.
+std::string rewriteLine(std::string_view line, std::string_view quoted, std::string_view comment) {
   const std::size_t eq = findOutsideQuotes(line, '=');
   if (eq == std::string_view::npos) return std::string(line);
   std::string out(line.substr(0, eq + 1));
   out += ' ';
   out += quoted;
-  const std::string_view rest = line.substr(eq + 1);
-  if (const std::size_t hash = findOutsideQuotes(rest, '#'); hash != std::string_view::npos) {
+  if (!comment.empty()) {
     out += ' ';
-    out += trimBlanks(rest.substr(hash));
-  }
-  if (endsWithCR(line)) out += '\r';
+    out += comment;
+  }
   return out;
 }
 
@@ -255,7 +299,11 @@
   std::vector<std::string> out(lines.begin(), lines.end());
 
   if (const auto at = findKey(lines, table, key)) {
-    out[*at] = rewriteLine(lines[*at], quoted);
+    const Statement old = statementAt(lines, *at);
+    out[*at] = rewriteLine(lines[*at], quoted, old.comment);
+    if (endsWithCR(lines[old.end - 1])) out[*at] += '\r';
+    // The further lines of the old value go with it.
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(*at) + 1, out.begin() + static_cast<std::ptrdiff_t>(old.end));
     return base::JoinLines(out);
   }
   if (const auto at = findTable(lines, table)) {
@@ -269,8 +317,9 @@
     const std::size_t indent = model.find_first_not_of(" \t");
     std::string line(model.substr(0, indent == std::string_view::npos ? 0 : indent));
     line += fmt::format("{}{} = {}", def->prefix, key, quoted);
-    if (endsWithCR(model)) line += '\r';
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(def->line) + 1, std::move(line));
+    const std::size_t end = statementAt(lines, def->line).end;
+    if (endsWithCR(lines[end - 1])) line += '\r';
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
     return base::JoinLines(out);
   }
   const std::string_view br = lineBreakOf(data);
